When the test harness for the command line program hits an operating system error, the failure is hard to diagnose. A failed pipe or pseudo-terminal gives no reason, and failed terminal or pipe settings go unnoticed. A failed poll or read passes for the end of output, and a failed wait for the exit runs until the deadline. These failures should surface promptly as exceptions that name the failed call and the system's reason. A command that cannot be started should also leave no pipe or terminal descriptors open in the test process.

The constructor checks only pipe2 and openpty, and it reports their failure with the bare texts "pipe failed" and "openpty failed". errno holds the reason at that moment, but the exception drops it. Whoever reads the failed test then cannot tell an exhausted descriptor table from a missing pseudo-terminal device, although the two need quite different remedies.

The other setup calls are not checked at all. If tcgetattr or tcsetattr fails, the terminal may not be in raw mode, and a test comparing stderr text would see "\r\n" where it expects "\n". If F_SETPIPE_SZ fails, the pipe keeps its larger buffer, so a test that relies on the child blocking in a write no longer exercises that situation. In both cases the harness carries on with something other than what the options asked for, and the eventual mismatch looks like a fault in the program under test.

The same constructor also leaks. outPipe and errPair are plain arrays, and a constructor that throws does not get its object's destructor run. When openpty fails, the two ends of outPipe stay open, and when StartChild throws, all four descriptors do. That matters most when descriptors are already scarce, because each failed start makes the next one more likely to fail, and a write end left open can keep a pipe from reaching its end of file.

In ReadSome, a poll error other than EINTR returns false, which is also what the function returns once both streams are closed. A caller therefore takes a broken poll for a finished command and may go on with truncated output. The read branch is similarly broad. Its comment explains a read of 0 and the EIO that a terminal gives after its last writer has gone, yet the condition accepts any errno except EINTR as the end of the stream.

Wait has the slowest failure. It compares the result of waitpid with pid_ and otherwise keeps looping until the deadline. A result of -1 with ECHILD cannot improve by waiting, but it is treated like 0, which means that the child is still running. After the deadline the code sends SIGKILL to a number that no longer names a child of this process, and it returns status -1 as if the command had hung.

I want one small helper that reads errno first and throws std::runtime_error with the call's name followed by the strerror text. The constructor is documented to throw std::runtime_error when the command cannot be started, so the exception type stays the same and the existing message prefixes remain. std::system_error would also derive from std::runtime_error, but the helper needs nothing beyond the exception type already used here. It takes a const char* rather than a std::string, so that building the argument cannot allocate and disturb errno before it is read.

For the leak I prefer a small owner for each descriptor pair over closing by hand before every throw. There are now several throwing points, and StartChild can throw as well, so manual cleanup would have to be repeated at each of them, with two or four descriptors to close once the first pipe is open. The owner closes whatever it still holds. On success the constructor takes both read ends into out_ and err_, and the write ends are closed as the constructor returns. That is still after StartChild, so end of file continues to arrive as the existing comment describes.

With the descriptor table full, a failing pipe2 sets EMFILE. Today the exception says "pipe failed", and with the helper it says "pipe failed: Too many open files" in the usual C locale. If something else has already reaped the child, waitpid gives -1 with ECHILD. Today that loops at the polling interval until the 60 s patience has run out and yields status -1. With the new check it throws "waitpid failed: No child processes" on the first such result.

A few cases need care. EINTR from poll or read must stay harmless, so neither call throws for it. EIO must keep closing the stream, because it is the normal end of a terminal; I accept it for either stream rather than tying it to the terminal option, which ReadSome does not have at hand. Before the waitpid exception leaves Wait, pid_ has to become -1, otherwise the destructor would signal a process that is not ours. The test for done == pid_ stays first, so a normal exit takes the same path as before.

Callers that run a healthy command should get the same status, out and err. They will notice the difference only on failure: longer messages, and exceptions where there used to be a silent fallback or a status of -1. A useful test would lower the descriptor limit, expect the constructor to throw with the system's reason in the text, and then check that the number of open descriptors has not grown. The existing terminal and small-pipe tests probably cover the successful setup paths already.

@@ -28,6 +28,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// Throws with the reason in errno; to be called before anything else can change it.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The two ends of a pipe or pseudo-terminal. Those not taken are closed with the pair, so a start
+// that fails leaves none open.
+struct TFdPair {
+  int Fds[2] = {-1, -1};
+
+  TFdPair& operator=(TFdPair&&) = delete;  // neither copied nor moved
+  ~TFdPair() {
+    for (const int fd : Fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  int Take(int end) {
+    const int fd = Fds[end];
+    Fds[end] = -1;
+    return fd;
+  }
+};
+
 }  // namespace
 
 TCliProcess::TCliProcess(const std::vector<std::string>& args, const TCliOptions& options) {
@@ -41,35 +65,33 @@
 
   // The parent's write ends are closed after the start, so each read end reaches end of file once
   // the child and its descendants close theirs.
-  int outPipe[2];
-  int errPair[2];  // [0] read here, [1] the command's stderr
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  TFdPair outPipe;
+  TFdPair errPair;  // [0] read here, [1] the command's stderr
+  if (::pipe2(outPipe.Fds, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
   if (options.terminal) {
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 24;
     // The master side, errPair[0], is read here; the slave side becomes the child's stderr, so the
     // child sees a terminal of 80 by 24.
-    if (::openpty(&errPair[0], &errPair[1], nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    if (::openpty(&errPair.Fds[0], &errPair.Fds[1], nullptr, nullptr, &size) != 0) ThrowErrno("openpty failed");
     termios mode{};
-    ::tcgetattr(errPair[1], &mode);
+    if (::tcgetattr(errPair.Fds[1], &mode) != 0) ThrowErrno("tcgetattr failed");
     ::cfmakeraw(&mode);  // bytes as written: no "\n" turned into "\r\n"
-    ::tcsetattr(errPair[1], TCSANOW, &mode);
-    ::fcntl(errPair[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(errPair[1], F_SETFD, FD_CLOEXEC);
+    if (::tcsetattr(errPair.Fds[1], TCSANOW, &mode) != 0) ThrowErrno("tcsetattr failed");
+    if (::fcntl(errPair.Fds[0], F_SETFD, FD_CLOEXEC) < 0) ThrowErrno("fcntl F_SETFD failed");
+    if (::fcntl(errPair.Fds[1], F_SETFD, FD_CLOEXEC) < 0) ThrowErrno("fcntl F_SETFD failed");
   } else {
-    if (::pipe2(errPair, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(errPair.Fds, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
     // One 4096-byte page of buffer, so a child writing more than that blocks until this side
     // reads.
-    if (options.smallPipe) ::fcntl(errPair[1], F_SETPIPE_SZ, 4096);
+    if (options.smallPipe && ::fcntl(errPair.Fds[1], F_SETPIPE_SZ, 4096) < 0) ThrowErrno("fcntl F_SETPIPE_SZ failed");
   }
-  spec.Stdout = outPipe[1];
-  spec.Stderr = errPair[1];
+  spec.Stdout = outPipe.Fds[1];
+  spec.Stderr = errPair.Fds[1];
   pid_ = StartChild(spec);
-  ::close(outPipe[1]);
-  ::close(errPair[1]);
-  out_ = outPipe[0];
-  err_ = errPair[0];
+  out_ = outPipe.Take(0);
+  err_ = errPair.Take(0);
 }
 
 TCliProcess::~TCliProcess() {
@@ -84,7 +106,7 @@
 bool TCliProcess::ReadSome(int millis) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (out_ < 0 && err_ < 0) return false;
-  if (::poll(fds, 2, millis) < 0 && errno != EINTR) return false;
+  if (::poll(fds, 2, millis) < 0 && errno != EINTR) ThrowErrno("poll failed");
   for (int k = 0; k < 2; ++k) {
     // A stream already closed has fd -1 and is skipped; poll ignores negative descriptors as well.
     if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -92,10 +114,12 @@
     const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
     if (n > 0) {
       (k == 0 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || errno == EIO) {
       // The end, or EIO once a terminal's last writer has gone.
       ::close(fds[k].fd);
       (k == 0 ? out_ : err_) = -1;
+    } else if (errno != EINTR) {
+      ThrowErrno("read failed");
     }
   }
   return out_ >= 0 || err_ >= 0;
@@ -121,6 +145,11 @@
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
+    if (done < 0) {
+      // No such child is left, so the destructor must not signal its number.
+      pid_ = -1;
+      ThrowErrno("waitpid failed");
+    }
     if (Clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
